The agent tests' opening comment names stopping among the covered behaviour, yet a request is only ever ended there by clearing the conversation, and the user's approval of changes has no case. A regression could let a change run before the user agrees, or let a stopped request carry on. Please cover a change that waits until it is allowed, a skipped change, "make all" within one answer and asking again in the next request. Also cover stopping when idle, during an approval, with the model's answer outstanding, and while waiting to resend.

The header comment says this file covers "notes and stopping", so I check what stopping means here. The comment on the undo-note test says that its second half calls clear() in the middle of a request. That exercises stopping as a step on the way to forgetting the conversation. It does not show what a plain stop() does to a request, and it says nothing about stop() when there is nothing to stop.

Approval is the larger hole. Agent has a public askFirst flag, an approvalNeeded signal and decideApproval(), where 0 makes the change, 1 skips it and 2 makes all changes for the current answer. The fixture's runner takes its ai::ToolContext parameter without a name and drops it, so a test has no way to tell whether a tool was called with the user's approval. The fixture connects only to finished, so a request that pauses for a decision leaves no trace in it either.

These are the two places where the user controls what the agent does to the project. If approval breaks, a change happens that the user was about to refuse. If stopping breaks, the model goes on after the user has said no. Both failures are quiet, because the request can still finish with an empty problem text and look successful.

I extend the existing fixture instead of writing a second one. The runner already records names in ran_, so recording context.userApproved beside each name in approved_ is the smallest step. A handler for approvalNeeded stores the tool's name and its "path" argument in asked_. With both in one string, a test can tell which of several imports was asked about, which the name alone cannot show.

The alternative would be a QSignalSpy on approvalNeeded in each test. That works, but each test would then repeat the wait and the unpacking of arguments. waitAsked(count) next to waitFinished() reads the same way as the existing helper. Since asked_ is never cleared within a test, the count also shows across two requests whether a new question came.

For the tool to ask about I choose import_file, because needsApproval() is documented to include it along with the edit tools, save_project and export_video. The tool that should run unasked is get_project. I assert both facts at the start of the first approval test, so that a change in the classification fails there with a clear cause and not as a timeout in waitAsked().

Take an answer that calls get_project as g0 and then import_file as i0 with path a.mp4, with askFirst set. With the present fixture, a test could read the names in ran_, the histories in model_.sent and the final problem text, but the fixture records neither the question nor the approval. With the new members, the state at the pause is exact: ran_ holds get_project, asked_ holds "import_file a.mp4", and one history has been sent. After decideApproval(0), ran_ is get_project then import_file, and approved_ is false then true.

The pause has to be a real one. Checking ran_ at the moment the question arrives would also pass if the agent asked and then ran the tool in its next deferred step. I therefore let the event loop run for another 50 ms before the check, through a small runEvents() helper built on test::waitFor with a condition that never holds.

Skipping has its own trap. The tool must not run, but the call still needs a result, because a model that receives a tool call without an answer to it probably rejects the history. The test puts the skipped import before get_project. It expects only get_project in ran_, yet both i0 and g0, in that order, among the result ids of the last message sent. I do not pin the wording of the skipped result, since that text belongs to the agent and I would have to guess it.

For "make all" I use one answer with three imports. The first is allowed with 0, so the second must ask again. That one gets 2, so the third runs without a question and asked_ ends at two entries while ran_ has three. A second request with one more import must then ask once more. I check the reset across requests and not between two answers of one request, because the former holds however narrowly "this answer" is read.

Stopping needs four situations. When idle, stop() must leave problems_ empty. During an approval it must report "Stopped.", leave busy() false and never run the waiting import. With an answer outstanding, a reply delay of 30 ms lets stop() come first. Running the loop for 100 ms afterwards shows that the late text reaches neither said nor finished.

After that stopped request I ask again and expect a normal success, with said emitted once with "Done". Without this, an agent that ignored everything after a stop would pass. I do the same after the stop during an approval, where leftover call state is most likely to disturb the next request. I make no claim about the history a stopped request leaves behind, because that would still have to be checked in the agent.

The wait before a resend is the delicate one for timing. I set retryDelays to a single 200 ms wait, let the passing failure arrive within 50 ms, and then stop. On a stalled machine the resend could already have gone out, so I compare the number of sent histories after the stop with the number just before it, not with a fixed 1. The second scripted turn never answers, so even in that slow case the request is still open when stop() is called, and "Stopped." remains the right outcome.

What remains is small. The fixture comment has to describe approved_ and asked_, and the header comment should name approval. The existing tests keep their expectations, because the runner still returns runAnswer_ and still appends to ran_, and the extra connection only records. The fixed waits in the new tests add up to well under a second, which I accept because proving that something does not happen needs some time to pass.

@@ -1,5 +1,6 @@
 // The agent's conversation loop with a scripted model: requests, resends after passing failures,
-// the one retry after an empty answer, the step limit, old pictures, notes and stopping.
+// the one retry after an empty answer, the step limit, old pictures, notes, the user's approval of
+// changes and stopping.
 
 #include <gtest/gtest.h>
 
@@ -19,26 +20,50 @@
 // answer that ends them. ask() starts a request, model_.sent collects what the model receives, and
 // the finished signal adds its text to problems_, an empty text meaning success. waitFinished only
 // looks for an entry there, so a test clears problems_ before a second request or the wait ends at
-// once. Tools do not really run: the runner notes the name in ran_ and returns runAnswer_. The
-// short retry delays keep the waits in milliseconds.
+// once. Tools do not really run: the runner notes the name in ran_, whether the user approved the
+// call in approved_, and returns runAnswer_. Each question for the user's approval adds the tool
+// and its path to asked_. The short retry delays keep the waits in milliseconds.
 class AgentLoopTest : public ::testing::Test {
  protected:
   AgentLoopTest() : agent_(&model_, [] { return ai::ToolContext(); }) {
     agent_.retryDelays = {30, 80, 200};
-    agent_.setToolRunner([this](const QString& name, const QJsonObject&, const ai::ToolContext&) {
+    agent_.setToolRunner([this](const QString& name, const QJsonObject&, const ai::ToolContext& context) {
       ran_.append(name);
+      approved_.append(context.userApproved);
       return runAnswer_;
     });
     QObject::connect(&agent_, &ai::Agent::finished, [this](const QString& problem) { problems_.append(problem); });
+    QObject::connect(&agent_, &ai::Agent::approvalNeeded, [this](const QString& tool, const QJsonObject& arguments) {
+      asked_.append(QString("%1 %2").arg(tool, arguments.value("path").toString()));
+    });
   }
   bool waitFinished(int timeoutMs = 5000) { return test::waitFor([this] { return !problems_.isEmpty(); }, timeoutMs); }
+  // Waits until the user has been asked count times since the test began.
+  bool waitAsked(int count) { return test::waitFor([this, count] { return asked_.size() == count; }, 5000); }
+  // Gives something that must not happen the time to happen.
+  void runEvents(int ms) { test::waitFor([] { return false; }, ms); }
 
   ScriptedModel model_;
   ai::Agent agent_;
   QStringList problems_;
   QStringList ran_;
+  QList<bool> approved_;
+  QStringList asked_;
   ai::ToolResult runAnswer_ = ai::ToolResult::fromJson({{"ok", true}});
 };
+
+// A call of a tool that needs the user's approval when askFirst is on.
+QJsonObject importCall(const QString& id, const QString& path) {
+  return ScriptedModel::call(id, "import_file", {{"path", path}});
+}
+
+// The ids of the calls that the last message answers, in its order.
+QStringList resultIds(const QJsonArray& history) {
+  QStringList ids;
+  for (const QJsonValue& block : history.last().toObject().value("content").toArray())
+    if (block.toObject().value("type") == "tool_result") ids.append(block.toObject().value("tool_use_id").toString());
+  return ids;
+}
 
 // Reads the last content block of the last message, since notes to the model may follow other
 // blocks.
@@ -155,6 +180,71 @@
                                 .toObject().value("content").toArray().at(1).toObject();
   // The data is base64 of a JPEG, which begins with these three bytes.
   EXPECT_TRUE(QByteArray::fromBase64(image.value("source").toObject().value("data").toString().toLatin1()).startsWith("\xff\xd8\xff"));
+}
+
+// A tool that only reads runs at once; the change after it waits for the user, and the model hears
+// nothing until both have their results.
+TEST_F(AgentLoopTest, AChangeWaitsUntilTheUserAllowsIt) {
+  ASSERT_TRUE(ai::needsApproval("import_file"));
+  ASSERT_FALSE(ai::needsApproval("get_project"));
+  agent_.askFirst = true;
+  model_.turns = {
+      {{}, ScriptedModel::calls({ScriptedModel::call("g0", "get_project"), importCall("i0", "a.mp4")})}};
+  agent_.ask("go");
+  ASSERT_TRUE(waitAsked(1));
+  runEvents(50);
+  EXPECT_EQ(asked_, QStringList{"import_file a.mp4"});
+  EXPECT_EQ(ran_, QStringList{"get_project"});
+  EXPECT_TRUE(agent_.busy());
+  EXPECT_EQ(model_.sent.size(), 1);
+
+  agent_.decideApproval(0);
+  ASSERT_TRUE(waitFinished());
+  EXPECT_EQ(problems_, QStringList{""});
+  EXPECT_EQ(ran_, (QStringList{"get_project", "import_file"}));
+  EXPECT_EQ(approved_, (QList<bool>{false, true}));
+  EXPECT_EQ(resultIds(model_.sent.last()), (QStringList{"g0", "i0"}));
+}
+
+// The skipped call does not run but still gets a result, and the call after it runs as usual.
+TEST_F(AgentLoopTest, ASkippedChangeIsAnsweredWithoutRunning) {
+  agent_.askFirst = true;
+  model_.turns = {
+      {{}, ScriptedModel::calls({importCall("i0", "a.mp4"), ScriptedModel::call("g0", "get_project")})}};
+  agent_.ask("go");
+  ASSERT_TRUE(waitAsked(1));
+  agent_.decideApproval(1);
+  ASSERT_TRUE(waitFinished());
+  EXPECT_EQ(problems_, QStringList{""});
+  EXPECT_EQ(ran_, QStringList{"get_project"});
+  EXPECT_EQ(resultIds(model_.sent.last()), (QStringList{"i0", "g0"}));
+}
+
+// Allowing one change leaves the next one to be asked about. "Make all" covers what is left of the
+// answer, and a later request asks again.
+TEST_F(AgentLoopTest, MakeAllDoesNotReachTheNextRequest) {
+  agent_.askFirst = true;
+  model_.turns = {{{}, ScriptedModel::calls({importCall("i0", "a.mp4"), importCall("i1", "b.mp4"),
+                                             importCall("i2", "c.mp4")})}};
+  agent_.ask("go");
+  ASSERT_TRUE(waitAsked(1));
+  agent_.decideApproval(0);
+  ASSERT_TRUE(waitAsked(2));
+  EXPECT_EQ(ran_.size(), 1);
+  agent_.decideApproval(2);
+  ASSERT_TRUE(waitFinished());
+  EXPECT_EQ(asked_, (QStringList{"import_file a.mp4", "import_file b.mp4"}));
+  EXPECT_EQ(ran_.size(), 3);
+
+  problems_.clear();
+  model_.turns = {{{}, ScriptedModel::calls({importCall("i3", "d.mp4")})}};
+  agent_.ask("more");
+  ASSERT_TRUE(waitAsked(3));
+  EXPECT_EQ(asked_.last(), "import_file d.mp4");
+  EXPECT_EQ(ran_.size(), 3);
+  agent_.decideApproval(0);
+  ASSERT_TRUE(waitFinished());
+  EXPECT_EQ(ran_.size(), 4);
 }
 
 // The note is joined to the trimmed request with a blank line between them and then emptied, so it
@@ -191,6 +281,63 @@
   EXPECT_TRUE(agent_.history().isEmpty());
 }
 
+// The change that waited for the user is never made, and the next request works as usual.
+TEST_F(AgentLoopTest, StopDuringAnApprovalDropsTheChange) {
+  agent_.askFirst = true;
+  model_.turns = {{{}, ScriptedModel::calls({importCall("i0", "a.mp4")})}};
+  agent_.ask("go");
+  ASSERT_TRUE(waitAsked(1));
+  agent_.stop();
+  EXPECT_EQ(problems_, QStringList{"Stopped."});
+  EXPECT_FALSE(agent_.busy());
+  runEvents(50);
+  EXPECT_TRUE(ran_.isEmpty());
+  EXPECT_EQ(model_.sent.size(), 1);
+
+  problems_.clear();
+  agent_.ask("something else");
+  ASSERT_TRUE(waitFinished());
+  EXPECT_EQ(problems_, QStringList{""});
+}
+
+// The reply is delayed so that stop() comes first; its text must not show up afterwards.
+TEST_F(AgentLoopTest, StopIsSilentWhenIdleAndALateAnswerIsIgnored) {
+  agent_.stop();
+  EXPECT_TRUE(problems_.isEmpty());
+
+  QSignalSpy said(&agent_, &ai::Agent::said);
+  model_.replyDelayMs = 30;
+  model_.turns = {{{}, ScriptedModel::text("late")}};
+  agent_.ask("go");
+  agent_.stop();
+  EXPECT_FALSE(agent_.busy());
+  runEvents(100);
+  EXPECT_EQ(problems_, QStringList{"Stopped."});
+  EXPECT_EQ(said.count(), 0);
+
+  problems_.clear();
+  model_.turns = {{{}, ScriptedModel::text("Done")}};
+  agent_.ask("again");
+  ASSERT_TRUE(waitFinished());
+  EXPECT_EQ(problems_, QStringList{""});
+  ASSERT_EQ(said.count(), 1);
+  EXPECT_EQ(said.first().first().toString(), "Done");
+}
+
+// Compares with the count just before stop(), as a slow machine may have sent the second try by
+// then. That try never gets an answer, so the request is open in either case.
+TEST_F(AgentLoopTest, StopDuringTheWaitForAResendSendsNothingMore) {
+  agent_.retryDelays = {200};
+  model_.turns = {{{}, ScriptedModel::failure("busy", true)}, {{}, ScriptedModel::failure("<silent>")}};
+  agent_.ask("go");
+  runEvents(50);
+  const auto sentBefore = model_.sent.size();
+  agent_.stop();
+  runEvents(300);
+  EXPECT_EQ(problems_, QStringList{"Stopped."});
+  EXPECT_EQ(model_.sent.size(), sentBefore);
+}
+
 // Pins the prompt's make-up: the shared instructions word for word, then the chat's own part. A
 // change to that part's wording needs the length and the number of list items here changed with
 // it.
